The data folder tests say little about what a start reports and leaves on disk. The only paths checked are the data folder and the configuration file, and the paths the program hands out afterwards are not compared at all. A start refused because of its configuration could still leave an ORVDATA folder behind unnoticed, and beside the program only a "?" configuration is tried. Please cover the reported paths, the absence of ORVDATA after a refused configuration or drive, which orvconfig.txt counts, and later starts, including that files already in the data folder survive.

The function under test has two kinds of result. It returns a `DataFolderPaths` record or nothing, and it changes the disk. The present checks concentrate on a third thing, the message texts. That part is well covered, so I leave those comparisons as they are and look at the record and the disk.

In the test without a configuration, the visible assertions look at the subfolders, at their number, 9, and at `configurationFile`. The record also carries `workingFolder`, `temporaryFolder` and `base`. If `base` came back empty while `dataFolder` was still right, these lines would not notice. The header also declares `dataFolderPaths()`, which promises the paths settled last in the program run, and this test does not compare it with anything.

I want one place that states what a successful start in the temporary folder means. A fixture method, `expectSettledInTemporaryFolder`, takes the returned record, compares all five stored paths with `env`, checks that each entry of `dataSubfolders()` is a folder, and then compares the five fields of `dataFolderPaths()` with the record. The alternative is to repeat those assertions in each test, but then they would drift apart. The method uses only `EXPECT` checks, so a single wrong field does not hide the others.

The expected values for the record follow from the header. `dataFolder` is documented as the base plus "/ORVDATA", and `orvdata()` is the temporary folder plus the same suffix, so `base` has to be the temporary folder. The working and temporary folders are inputs of the environment, and I expect them back as they were given. `dataSys()` and `dataMath()` are built inline from `dataFolder`, so comparing their text would test little; that both are existing folders is the useful statement.

The second gap is the failing side. In the loop over the configuration cases, a refused line is checked for an empty result and for exactly one message. Nothing looks at the disk. If the function created ORVDATA first and judged the line afterwards, each of those cases would still pass, although the user would be left with a folder that the program had just refused to use.

That check cannot simply be added to the loop, because all cases share one temporary folder. A case that succeeds leaves ORVDATA behind, and the next refused case would then find a folder it did not make. So the loop has to remove `orvdata()` before each case. `removeRecursively()` also returns true when the folder does not exist, so the first case needs no special treatment, and an `ASSERT_TRUE` stops the test if the removal fails.

Take the line "CD" as an example. Under the present lines, `settleDataFolder` returns nothing, the messages are the single text " Abbruch:  Verzeichnis-Fehler 2", and the case is finished. Under the new lines the same two checks run, and then `expectNoDataFolder()` looks for ORVDATA under the temporary, the program and the working folder and must find none. For "?" the present lines compare only `dataFolder` and the empty record list, while the new ones check the whole path record and the subfolders, which have to be made afresh in that very case.

`expectNoDataFolder()` looks in three folders because a mistaken fallback could use any of them. It takes the temporary one from `root` instead of from `orvdata()`, since `orvdata()` is meaningful only while `env.temporaryFolder` is set. That matters in the test that clears this field: there `orvdata()` would turn into "/ORVDATA" at the top of the file system, and the check would say nothing about the test's own root.

The third gap is which configuration counts. The header says that `programFolder` is where orvconfig.txt is looked for without a temporary folder. The present test tries only "?" there and expects error 4. I turn this into a small table: "?" and " ? \r\nmore" give 4, "d" gives 5, "CD" gives 2, and an empty file and "1" give 3. Apart from 4, these numbers are the ones the same lines give in the temporary folder, because the choice of file should not change how its first line is read.

Those cases also need a check that no question is asked, because the input box belongs to the situation without any configuration. `messages()` returns only the texts of message boxes, so an additional input box would not show up there. Comparing the size of `records()` with 1 closes that hole. `dialogs.clear()` has to run before each call, otherwise the records of the earlier cases would be counted as well.

The opposite direction deserves its own test. With a temporary folder present, a "CD" beside the program must have no effect: if it were read, the start would end with error 2. The second half exchanges the roles, with "?" beside the program and "1" in the temporary folder, and expects error 3. Together they show that the file beside the program neither spoils a good start nor rescues a bad one.

Later starts are the last area. The first test already starts twice and expects silence, but silence does not show that the contents survive. I write a file into DATAMATH, remove DATASYS, start again, and expect the file with the same bytes and the missing folder back. I remove DATASYS with `removeRecursively()` so that the test does not depend on the folder being empty. A further test points `env.temporaryFolder` at a second folder between two starts, because only two different results can tell "settled last" from "settled first".

The work area creation hands the same record on in `WorkAreaCreation::paths`, so the same fixture method applies there, and `area.dataFolder` should equal `created->paths.dataMath()`. When that creation fails on "CD", it should leave no ORVDATA either. The starts that end in error 1 and, after the drive question, in error 5 get the same single line.

There are two things I leave open on purpose. I do not assert what `dataFolderPaths()` returns after a failed start, because the header only speaks of the paths settled last and does not say whether a refused run touches them. I also add no typed drive answers such as two letters, since the message for them is not documented. No production code has to change, and the existing expectations stay, some of them now inside the shared method.

@@ -54,6 +54,33 @@
     // Built from env at the time of the call, so it is meaningful only while the temporary folder
     // is set.
     QString orvdata() const { return env.temporaryFolder + QStringLiteral("/ORVDATA"); }
+    // Everything a successful start reports and leaves on disk when the temporary folder is the
+    // base. The paths handed out later in the program run have to be the same ones.
+    void expectSettledInTemporaryFolder(const quadrix::DataFolderPaths& paths) const {
+        EXPECT_EQ(paths.workingFolder, env.workingFolder);
+        EXPECT_EQ(paths.temporaryFolder, env.temporaryFolder);
+        EXPECT_EQ(paths.configurationFile, env.temporaryFolder + QStringLiteral("/orvconfig.txt"));
+        EXPECT_EQ(paths.base, env.temporaryFolder);
+        EXPECT_EQ(paths.dataFolder, orvdata());
+        for (const QString& sub : quadrix::dataSubfolders())
+            EXPECT_TRUE(QFileInfo(orvdata() + u'/' + sub).isDir()) << qPrintable(sub);
+        EXPECT_TRUE(QFileInfo(paths.dataSys()).isDir());
+        EXPECT_TRUE(QFileInfo(paths.dataMath()).isDir());
+
+        const quadrix::DataFolderPaths& last = quadrix::dataFolderPaths();
+        EXPECT_EQ(last.workingFolder, paths.workingFolder);
+        EXPECT_EQ(last.temporaryFolder, paths.temporaryFolder);
+        EXPECT_EQ(last.configurationFile, paths.configurationFile);
+        EXPECT_EQ(last.base, paths.base);
+        EXPECT_EQ(last.dataFolder, paths.dataFolder);
+    }
+    // A refused start must not leave a data folder anywhere a fallback could have put one. The
+    // temporary folder is taken from the root, so this also works after env's has been cleared.
+    void expectNoDataFolder() const {
+        for (const QString& folder :
+             {root.filePath(QStringLiteral("temp")), env.programFolder, env.workingFolder})
+            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ORVDATA"))) << qPrintable(folder);
+    }
 };
 
 TEST_F(DataFolder, WithoutConfigurationTheTemporaryFolderIsTheBase) {
@@ -64,8 +91,8 @@
     for (const QString& sub : quadrix::dataSubfolders())
         EXPECT_TRUE(QFileInfo(orvdata() + u'/' + sub).isDir()) << qPrintable(sub);
     EXPECT_EQ(quadrix::dataSubfolders().size(), 9);
-    // The path is given although this test wrote no configuration file.
-    EXPECT_EQ(paths->configurationFile, env.temporaryFolder + QStringLiteral("/orvconfig.txt"));
+    // All paths are given, the configuration file's too, although this test wrote no such file.
+    expectSettledInTemporaryFolder(*paths);
     // A second start finds everything in place.
     ASSERT_TRUE(quadrix::settleDataFolder(dialogs, env));
     EXPECT_TRUE(dialogs.records().empty());
@@ -98,6 +125,8 @@
         {"\xe4", 3},
     };
     for (const Case& c : cases) {
+        // A case that succeeds leaves its folder behind, which the next one must not find.
+        ASSERT_TRUE(QDir(orvdata()).removeRecursively());
         writeConfig(env.temporaryFolder, c.firstLine);
         // The records pile up over the calls, so they are cleared for the message check to see
         // this case alone.
@@ -107,22 +136,93 @@
             EXPECT_FALSE(paths) << c.firstLine.constData();
             // Comparing the whole list also proves that exactly one message was shown.
             EXPECT_EQ(dialogs.messages(), QStringList{error(*c.failure)}) << c.firstLine.constData();
+            expectNoDataFolder();
         } else {
             ASSERT_TRUE(paths) << c.firstLine.constData();
-            EXPECT_EQ(paths->dataFolder, orvdata());
+            expectSettledInTemporaryFolder(*paths);
             EXPECT_TRUE(dialogs.records().empty());
         }
     }
+}
+
+// The subfolders hold files that are still needed at the next start. It makes what is missing and
+// leaves the rest alone.
+TEST_F(DataFolder, ASecondStartKeepsFilesAndMakesAMissingSubfolderAgain) {
+    ASSERT_TRUE(quadrix::settleDataFolder(dialogs, env));
+    const QByteArray content("kept\r\n");
+    QFile kept(orvdata() + QStringLiteral("/DATAMATH/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(content);
+    kept.close();
+    ASSERT_TRUE(QDir(orvdata() + QStringLiteral("/DATASYS")).removeRecursively());
+
+    const auto paths = quadrix::settleDataFolder(dialogs, env);
+    ASSERT_TRUE(paths);
+    expectSettledInTemporaryFolder(*paths);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// Two starts with different temporary folders: only then does "settled last" differ from "settled
+// first".
+TEST_F(DataFolder, TheLastSettledPathsAreHandedOut) {
+    const auto first = quadrix::settleDataFolder(dialogs, env);
+    ASSERT_TRUE(first);
+    expectSettledInTemporaryFolder(*first);
+
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("other")));
+    env.temporaryFolder = root.filePath(QStringLiteral("other"));
+    const auto second = quadrix::settleDataFolder(dialogs, env);
+    ASSERT_TRUE(second);
+    expectSettledInTemporaryFolder(*second);
+    EXPECT_NE(second->dataFolder, first->dataFolder);
+}
+
+// While there is a temporary folder, the configuration beside the program doesn't count: its "CD"
+// would give error 2, and its "?" doesn't rescue a bad line in the temporary folder.
+TEST_F(DataFolder, TheTemporaryFoldersConfigurationGoesFirst) {
+    writeConfig(env.programFolder, "CD");
+    const auto paths = quadrix::settleDataFolder(dialogs, env);
+    ASSERT_TRUE(paths);
+    expectSettledInTemporaryFolder(*paths);
+    EXPECT_TRUE(dialogs.records().empty());
+
+    ASSERT_TRUE(QDir(orvdata()).removeRecursively());
+    writeConfig(env.programFolder, "?");
+    writeConfig(env.temporaryFolder, "1");
+    EXPECT_FALSE(quadrix::settleDataFolder(dialogs, env));
+    EXPECT_EQ(dialogs.messages(), QStringList{error(3)});
+    expectNoDataFolder();
 }
 
 // With no temporary folder, "?" has nothing to refer to and gives error 4. With no configuration
 // either, the drive comes from an input box.
 TEST_F(DataFolder, WithoutATemporaryFolder) {
     env.temporaryFolder.clear();
-    // The configuration then lies beside the program; "?" has no base.
-    writeConfig(env.programFolder, "?");
-    EXPECT_FALSE(quadrix::settleDataFolder(dialogs, env));
-    EXPECT_EQ(dialogs.messages(), QStringList{error(4)});
+    // The configuration then lies beside the program. "?" has no base; the other lines fail as
+    // they do in the temporary folder.
+    struct Case {
+        QByteArray firstLine;
+        int failure;
+    };
+    const Case cases[] = {
+        {"?", 4},
+        {" ? \r\nmore", 4},
+        {"d", 5},
+        {"CD", 2},
+        {"", 3},
+        {"1", 3},
+    };
+    for (const Case& c : cases) {
+        writeConfig(env.programFolder, c.firstLine);
+        dialogs.clear();
+        EXPECT_FALSE(quadrix::settleDataFolder(dialogs, env)) << c.firstLine.constData();
+        EXPECT_EQ(dialogs.messages(), QStringList{error(c.failure)}) << c.firstLine.constData();
+        // messages() leaves out input boxes, so the number of records shows that none was opened.
+        EXPECT_EQ(dialogs.records().size(), 1u) << c.firstLine.constData();
+        expectNoDataFolder();
+    }
 
     // Without any configuration the user is asked for a drive; leaving the box keeps "C".
     QFile::remove(env.programFolder + QStringLiteral("/orvconfig.txt"));
@@ -142,6 +242,7 @@
         EXPECT_EQ(asked.text, QStringLiteral(" Den Datenträger X des Datenordners    \n"
                                              " X:\\ORVDATA auswählen. X = C, D, ...   \n "));
         EXPECT_EQ(dialogs.messages(), QStringList{error(5)}) << "no drive letters here";
+        expectNoDataFolder();
     }
 }
 
@@ -152,6 +253,7 @@
     QDir(env.temporaryFolder).mkdir(QStringLiteral("orvconfig.txt"));
     EXPECT_FALSE(quadrix::settleDataFolder(dialogs, env));
     EXPECT_EQ(dialogs.messages(), QStringList{error(1)});
+    expectNoDataFolder();
     // Without this the next calls would stop at error 1 again and never get as far as making the
     // data folder.
     QDir(env.temporaryFolder).rmdir(QStringLiteral("orvconfig.txt"));
@@ -202,6 +304,9 @@
     EXPECT_FALSE(area.panel3Visible);
     // The work area points at the DATAMATH subfolder, not at ORVDATA itself.
     EXPECT_EQ(area.dataFolder, orvdata() + QStringLiteral("/DATAMATH"));
+    // The creation passes on the paths of the folder step.
+    EXPECT_EQ(area.dataFolder, created->paths.dataMath());
+    expectSettledInTemporaryFolder(created->paths);
     // The dialogs' first position lies below the picture, which starts at kGraphicPanelTop and is
     // 515 high.
     EXPECT_GT(created->dialogPosition.y(), quadrix::kGraphicPanelTop + 515);
@@ -244,6 +349,7 @@
     quadrix::WorkArea area;
     EXPECT_FALSE(quadrix::createWorkArea(area, platform::ScreenInfo::of(1024, 768), dialogs, env));
     EXPECT_EQ(dialogs.messages(), QStringList{error(2)});
+    expectNoDataFolder();
 }
 
 } // namespace
